The planning test checks the status bar text and the refusal, but for a usable page it only checks whether the attribute bits and the two times are present. It never checks their values. A plan with the modified and created times swapped, or with local time left unconverted, still passes, although these are the values written to the user's files.

Have the test state the expected bits and UTC times for the usable pages. Also cover a page with attributes and both times ticked, one with the created time alone, a partial attribute selection, and the earliest time a file can hold.

The loop in SaysWhatARunSetsOrWhyItCannot compares plan.text and plan.refusal with exact strings. For a page that is not refused, however, it only asks whether plan.bits, plan.modified and plan.created have a value, and compares that with the page's switches. The text is what the user reads in the status bar, while the three optionals are what an apply carries to the files. The display half is therefore pinned exactly, and the half with lasting effect is pinned only by presence.

The "both times" case shows the gap. Its page has modified at 12:00:00 and created at 24:00:00, both on 2006-01-01. Under the present checks, a plan whose modified is 16:00:00 UTC and whose created is 04:00:00 UTC passes, because both optionals are set and the text is built separately. A plan that stores 12:00:00 without converting it from China time passes too. With the values stated, modified has to be "2006-01-01 04:00:00" and created "2006-01-01 16:00:00", so either mistake fails on a line that names the case.

The attribute bits have the same weakness. The "attributes" case ticks all four boxes and today only needs plan.bits to hold something, so a plan holding 0 there passes as well as one holding 0x27. The expected bits for the existing cases are 0 when no box is ticked, 0x27 for all four and 0x2 for hidden alone. I also want one partial selection that includes archive: read-only with archive gives 0x21 and the text "属性 只读、存档". It separates archive from system, which a page with all four boxes ticked cannot do.

The separate tests of attributeBits and utcSystemTime do not close this gap. They show that each function is right when called directly, but not that the plan puts each result into the right member. The expected values I need follow from the same rules: exactly the ticked bits, and eight hours back from China time. AttributePlan's own declaration marks its two times as UTC, so the test is asking for what the type already promises.

I considered computing the expectation in the loop, by calling attributeBits and utcSystemTime on the page's own values. That would be shorter, but planAttributes probably calls the same functions, so a shared mistake would cancel out. It would also need readTimeBox to turn the box text into a time. Literal values in the table are independent of the program and read like the rest of the cases.

To write the times as literals I need the rendering that utcText already does, but for a SystemTime that exists already. I split utcText so that the rendering takes an optional SystemTime and returns "none" for an absent one, and utcText becomes a single call on top of it. Its result for a date and a time is unchanged, including the expectations that dayOfWeek and milliseconds are 0. Those two expectations now apply to the plan's times as well. That should hold if the plan stores what utcSystemTime returns, which it very probably does.

The new expected values go at the end of the Case struct with default initialisers: no bits, and "none" for both times. A case that sets nothing, or that is refused, can then stay as it is written. The refused branch already asserts that none of the three optionals is set, so it needs nothing more. The has_value checks stay too, because they tie presence to the page's switches rather than to the literals.

The case called "everything" does not live up to its name: its created entry is empty. I rename it to "attributes and one time" and add a real "everything" page with hidden ticked, modified at 05:06:07 on 2006-01-01 and created at 03:30:15 on 2008-03-01. The expected UTC times are "2005-12-31 21:06:07" and "2008-02-29 19:30:15", so both conversions cross a day boundary and no two values in the plan can be confused. The text lists attributes, then modified, then created, joined by ", " as in the existing cases.

Two more pages are worth having. One ticks the created time alone while the modified entry still holds a readable "12:00:00". With created at 07:00:00, the plan must hold created "2005-12-31 23:00:00" and no modified time. The other is the accepted neighbour of the "before 1601" refusal: 08:00:00 on 1601-01-01 is midnight UTC on that day, so the plan must accept it and hold "1601-01-01 00:00:00". Together with the refused 05:00:00, it shows that the range is judged on the UTC time and not on the entered date.

Everything here is confined to the test, and the program's behaviour does not change. What these checks pin down is that each ticked part reaches its own member of the plan with the right value, and that an unticked time stays absent. Each new expectation carries c.name, so a failure points at the page that caused it.

@@ -8,12 +8,16 @@
 
 using timebox::TimeOfDay;
 
-std::string utcText(const DateParts& date, const TimeOfDay& time) {
-    std::optional<SystemTime> s = utcSystemTime(date, time);
+// A time for kernel32 as the cases below spell it; "none" when there is none.
+std::string systemTimeText(const std::optional<SystemTime>& s) {
     if (!s) return "none";
     EXPECT_EQ(s->dayOfWeek, 0);
     EXPECT_EQ(s->milliseconds, 0);
     return dateTimeText({s->year, s->month, s->day, s->hour, s->minute, s->second});
+}
+
+std::string utcText(const DateParts& date, const TimeOfDay& time) {
+    return systemTimeText(utcSystemTime(date, time));
 }
 
 TEST(AttributePlan, BitsAreExactlyTheTickedBoxes) {
@@ -68,24 +72,49 @@
         AttributePage page;
         const char* text;
         const char* refusal;
+        // What the plan holds for an apply; a case that sets nothing leaves these out.
+        std::optional<uint32_t> bits = std::nullopt;
+        const char* modified = "none";  // UTC, as systemTimeText gives it
+        const char* created = "none";
     };
     const Case cases[] = {
         {"nothing ticked", {}, "", ""},
-        {"attributes, none ticked", {true, {}, {}, {}}, "属性 清除全部(只读、隐藏、系统、存档)", ""},
-        {"attributes", {true, {true, true, true, true}, {}, {}}, "属性 只读、隐藏、系统、存档", ""},
+        {"attributes, none ticked", {true, {}, {}, {}}, "属性 清除全部(只读、隐藏、系统、存档)", "", 0},
+        {"attributes", {true, {true, true, true, true}, {}, {}}, "属性 只读、隐藏、系统、存档", "", 0x27},
+        {"some attributes", {true, {true, false, true, false}, {}, {}}, "属性 只读、存档", "", 0x21},
         {"both times",
          {false, {}, {true, day, "12:00:00"}, {true, day, "24:00:00"}},
          "修改时间 2006-01-01 12:00:00, 创建时间 2006-01-02 00:00:00",
-         ""},
-        {"everything",
+         "",
+         std::nullopt,
+         "2006-01-01 04:00:00",
+         "2006-01-01 16:00:00"},
+        {"created time alone",
+         {false, {}, {false, day, "12:00:00"}, {true, day, "07:00:00"}},
+         "创建时间 2006-01-01 07:00:00",
+         "",
+         std::nullopt,
+         "none",
+         "2005-12-31 23:00:00"},
+        {"attributes and one time",
          {true, {false, true, false, false}, {true, day, "05:06:07"}, {}},
          "属性 隐藏, 修改时间 2006-01-01 05:06:07",
-         ""},
+         "",
+         0x2,
+         "2005-12-31 21:06:07"},
+        {"everything",
+         {true, {false, true, false, false}, {true, day, "05:06:07"}, {true, {2008, 3, 1}, "03:30:15"}},
+         "属性 隐藏, 修改时间 2006-01-01 05:06:07, 创建时间 2008-03-01 03:30:15",
+         "",
+         0x2,
+         "2005-12-31 21:06:07",
+         "2008-02-29 19:30:15"},
         // An unticked time is not read, whatever its box holds.
         {"unticked time left unread",
          {true, {}, {false, day, "x"}, {false, day, ""}},
          "属性 清除全部(只读、隐藏、系统、存档)",
-         ""},
+         "",
+         0},
         // Texts that reached a box past its key handler (pasted, typed by an
         // input method) are refused, not misread.
         {"box too short",
@@ -104,6 +133,13 @@
          {true, {}, {true, {1601, 1, 1}, "05:00:00"}, {}},
          "",
          "修改时间 1601-01-01 05:00:00 超出文件时间的范围, 未做任何修改"},
+        // The same day is accepted from the hour that is 1601 in UTC too.
+        {"first instant of 1601",
+         {false, {}, {true, {1601, 1, 1}, "08:00:00"}, {}},
+         "修改时间 1601-01-01 08:00:00",
+         "",
+         std::nullopt,
+         "1601-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         AttributePlan plan = planAttributes(c.page);
@@ -116,6 +152,10 @@
             EXPECT_EQ(plan.bits.has_value(), c.page.setBits) << c.name;
             EXPECT_EQ(plan.modified.has_value(), c.page.modified.on) << c.name;
             EXPECT_EQ(plan.created.has_value(), c.page.created.on) << c.name;
+            // The values too: they are what an apply writes, whatever the text says.
+            EXPECT_EQ(plan.bits, c.bits) << c.name;
+            EXPECT_EQ(systemTimeText(plan.modified), c.modified) << c.name;
+            EXPECT_EQ(systemTimeText(plan.created), c.created) << c.name;
         }
     }
 }
